Calling start() while the virtual microphone is already running, as the watchdog does to restart it, puts the camera microphone back to 15 % and unmutes it. A user who picked another level loses it without warning, and a user who muted the microphone is suddenly heard. Restarting a running microphone should leave its volume and mute state alone. Starting one that is not running should still set 15 % and unmute.

start() doubles as a restart: it calls stop(), then startInput() and startOutput(). The level reset sits at the end of the work that startOutput() runs on the worker. Once the output is open, it checks that the microphone's level can be read, sets it to 0, then to 0.15, and clears the mute. The value it reads goes into a variable named unused and is discarded. Nothing there distinguishes a first start from a restart, so every successful pass through start() overwrites what the user chose. The main window sets volume and mute through setVolume() and setMute(), so these are real user choices, and losing a mute is the worse of the two.

startOutput() cannot make the distinction itself, because both earlier endpoints have already been closed, and the input opened anew, when start() reaches it. The only point where the earlier state is still known is the top of start(), before stop(). I therefore record the microphone's description there if isRunning() is true, and an empty string otherwise. The level reset moves into start(), after both endpoints have been opened, and is skipped when the reopened microphone has the recorded description. The description is the right key, since the AVFUtils calls also address the microphone by that name.

I also considered saving the volume and mute before stop() and writing them back after startOutput(). That would still unmute a muted microphone for a moment while capture is already open, which is exactly what a muted user does not want. Skipping the reset avoids that window and needs no saved values.

Take a running microphone that the user set to 37 % and muted. Today a second start() leaves it at 0.15 and unmuted. With the change, the recorded and reopened descriptions are equal, so it stays at 0.37 and muted. For a first start, the recorded string is empty and the opened microphone's description differs from it, so the level goes to 0 and then 0.15 and the mute is cleared, as now. If a restart opens a microphone with a different description, that one also gets the 15 % default. If either endpoint fails to open, ok is false and the level is not touched; the next start() then finds nothing running and counts as a fresh start. The cable's own full level stays in startOutput(), because it belongs to the output. One visible consequence is that startOutput() called on its own no longer changes the microphone's level; the reset now belongs to start().

A test should start the microphone, set a volume of 37 and a mute, call start() again and expect both to survive. The volume comparison probably needs a tolerance of one percent, since the sound server may store the level with limited precision. A second test should change the level while the microphone is stopped, start it, and expect 15 % and unmuted, so that the default for a fresh start stays pinned.

@@ -181,11 +181,26 @@
     // watchdog's, so a caller's start cannot interleave with a watchdog stop.
     if (QThread::currentThread() != thread())
         return _worker->runFunctionSyncEx<bool>([this](QObject*) { return start(); });
+    // The microphone that is running now, noted before stop() forgets it; empty when none is. Its
+    // level was set when it was first started, and the user may have changed it since.
+    const QString running = isRunning() ? inputDescription() : QString();
     // Both endpoints are closed first, so start also serves as a restart.
     stop();
     bool ok = startInput();
     if (ok)
         ok = startOutput();
+    // The microphone at 15 % and unmuted, when its level can be read. A restart of the same
+    // microphone skips this and so keeps the user's volume and mute.
+    const QString microphone = inputDescription();
+    // The read only tests whether the microphone's level is reachable; the value itself is
+    // discarded.
+    float unused = 0;
+    if (ok && microphone != running && AVFUtils::getDeviceVolumeByName(microphone, unused, true)) {
+        // getVolume reports the same 15 as the default.
+        AVFUtils::setDeviceVolumeByName(microphone, 0.0f, true);
+        AVFUtils::setDeviceVolumeByName(microphone, 0.15f, true);
+        AVFUtils::setDeviceMuteByName(microphone, false, true);
+    }
     // The watchdog is started only if it is idle, so a restart triggered by checkState keeps the
     // current period instead of resetting it.
     _worker->runFunctionSync([this](QObject*) {
@@ -290,18 +305,6 @@
         AVFUtils::setDeviceVolumeByName(cable, 1.0f, false);
         AVFUtils::setDeviceMuteByName(cable, false, true);
         AVFUtils::setDeviceMuteByName(cable, false, false);
-        // The microphone at 15 % and unmuted, when its level can be read.
-        const QString microphone = inputDescription();
-        // The read only tests whether the microphone's level is reachable; the value itself is
-        // discarded.
-        float unused = 0;
-        if (AVFUtils::getDeviceVolumeByName(microphone, unused, true)) {
-            // Sets the level to 15 % regardless of what was chosen before; getVolume reports 15 as
-            // the default.
-            AVFUtils::setDeviceVolumeByName(microphone, 0.0f, true);
-            AVFUtils::setDeviceVolumeByName(microphone, 0.15f, true);
-            AVFUtils::setDeviceMuteByName(microphone, false, true);
-        }
     });
     return outputOpen();
 }
